When a crowd or sound check fails in the level 2 crowd scenario, the message gives little beyond the mismatched numbers, and the report is deleted with the temporary folder. Such a failure should also show the crowd and the clips played in all three snapshots. The scenario should also confirm that no join sound or gunfire is heard by the opening snapshot, where only the crowd size is checked today.

The scenario reads the JSON report, requires its result to be "ok", and then compares values from three snapshots. Only the result check prints the report when it fails. A later failure such as the one on `grown` prints the two numbers and a short phrase. The report cannot be consulted afterwards either, because it is written under a `TempDir`, whose destructor removes the folder. Whoever reads the failure has to run the game again to learn which sounds went with the wrong crowd.

The opening snapshot has a gap of its own. It is checked for `crowd` being 1 and nothing else, so an ally that joined and was lost again before that point would go unnoticed. Level 2 should begin with a lone member who has met neither allies nor enemies, and the sound list can confirm that. I add two counts on `start["sounds"]`, one for `audioClipConnectAllies` and one for `audioClipShooting`, both expected to be 0. A duel costs a member, so gunfire this early would not fit a crowd of 1 either. I rely on the opening snapshot having the same shape as the other two, which is probably so since the same script command produces all three.

For the diagnostics, I could append `report.dump(2)` to every expectation, as the result check does. That would repeat the whole report for each failure and bury the useful part. A `SCOPED_TRACE` set once, right after the snapshots are bound, covers every check that follows in the test and leaves their own messages alone. Its text comes from a small helper, `summary`, which writes one line per snapshot with the crowd and a tally of the clips whose action is "play". I tally whatever clips occur instead of a fixed list, so a renamed or unexpected clip also appears.

Suppose the second snapshot has a crowd of 6. Today the failure says that 6 is not at least 8, with the phrase about two groups of allies. With the trace it also carries a line beginning `before-wall: crowd 6, played`, followed by each clip and its count, between the lines for the other two snapshots. Now suppose the opening snapshot has a crowd of 1 but lists one play of `audioClipConnectAllies`. Today the opening check passes. With the new count it fails with 1 against 0, and the trace shows `start: crowd 1, played "audioClipConnectAllies" x1`.

The trace text is built on passing runs too, so the helper must not introduce a failure of its own. I use `dump()` for the clip and the crowd, because `get<std::string>()` would throw on an entry that is not a string. The price is quotation marks around clip names, which does no harm in a message. A snapshot without any played clip reads "played nothing", so an empty tally cannot be mistaken for truncated output. `std::map` keeps the clips in a stable order, which makes two failure messages easy to compare, and it needs its own include.

@@ -3,6 +3,7 @@
 // member into a duel, heard as gunfire, and the crowd is one smaller for it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "RunBinary.h"
@@ -15,6 +16,23 @@
     int n = 0;
     for (const json& s : sounds) n += s["clip"] == clip && s["action"] == "play";
     return n;
+}
+
+// One line about a snapshot for failure messages: the crowd, and how often each clip was played.
+// dump() quotes the clip names, and it shows an entry that is not a string instead of throwing.
+std::string summary(const std::string& name, const json& snap) {
+    std::map<std::string, int> played;
+    for (const json& s : snap["sounds"]) {
+        if (s["action"] == "play") ++played[s["clip"].dump()];
+    }
+    std::string text = name + ": crowd " + snap["crowd"].dump() + ", played";
+    if (played.empty()) text += " nothing";
+    const char* separator = " ";
+    for (const auto& [clip, n] : played) {
+        text += separator + clip + " x" + std::to_string(n);
+        separator = ", ";
+    }
+    return text;
 }
 
 TEST(CrowdLevel, LevelTwoGrowsTheCrowdAndAWallCostsOneMember) {
@@ -38,8 +56,16 @@
     const json& snaps = report["snapshots"];
     ASSERT_EQ(snaps.size(), 3u);
     const json &start = snaps[0], &before = snaps[1], &after = snaps[2];
+    // The report goes away with the temporary folder, so a failing check below shows what it held.
+    SCOPED_TRACE(summary("start", start) + "\n" +
+                 summary("before-wall", before) + "\n" +
+                 summary("after-wall", after));
 
     EXPECT_EQ(start["crowd"], 1);
+    // A crowd of one could also be a join followed by a loss; the sounds rule that out.
+    EXPECT_EQ(count(start["sounds"], "audioClipConnectAllies"), 0) << "no ally reached yet";
+    EXPECT_EQ(count(start["sounds"], "audioClipShooting"), 0) << "no enemy reached yet";
+
     const int grown = before["crowd"].get<int>();
     EXPECT_GE(grown, 8) << "two groups of allies joined";
     // Each group is heard; allies joining while the join sound still plays do not restart it.
